Recorded clips that are appended to the phrase buffer come out wrong when their sample width or sample rate differs from the buffer's. An 8-bit clip in a 16-bit phrase turns into loud noise. A clip recorded at another rate plays at the wrong speed and pitch, and the phrase's computed length is wrong too. An appended clip should sound as it was recorded, at its own duration, on both the positional and the stereo device. Clips that already match the buffer must go in byte for byte as they do now, and an overlong clip must still be cut at the buffer's end.

AppendClip builds a phrase by copying clip bytes into the buffer in slot PhraseBuffer, and both of its branches do this without asking what the bytes mean. On the stereo device the clip comes from ReadTrimmedWav, and elsewhere it comes from the slot's own SoundBuffer. In both cases the bytes go straight to phrase.Write. The phrase buffer has one PcmFormat, fixed when it is created, so whatever is written there is played with that width and that rate.

This is only right when every clip has the same format as the phrase buffer. The sound reader accepts mono PCM of 8 or 16 bits, and LoadSound creates each slot from its own file's nSamplesPerSec and wBitsPerSample. Two registered files can therefore differ legitimately, and no check in AppendClip refuses the mix. The function returns S_OK and the player hears garbage.

The width mismatch is the worst case. Take a 16-bit phrase buffer and an 8-bit clip holding the bytes 128 and 192, which are silence followed by half of the positive range. Today those two bytes land side by side and are read as one little-endian 16-bit sample, 0xC080, which is -16256. Even pure 8-bit silence, 128 and 128, becomes 0x8080, or -32640, which is almost full negative level. After the change the same clip becomes two 16-bit samples, 0 and 16384, stored as 00 00 00 40.

The rate mismatch is quieter but just as wrong. A one-second 16-bit clip at 16000 Hz is 32000 bytes. Appended to a 16-bit buffer at 8000 Hz, it advances the write position by 32000 bytes, which is two seconds at the buffer's rate, so the clip plays an octave low at half speed. With conversion it becomes 8000 samples, or 16000 bytes, and lasts one second again. The voice announcements add PhraseMs to the tick count to decide when a phrase ends, and PhraseMs works from the write position, so the wrong byte count probably also misjudges when the next phrase may start.

The conversion has to happen in AppendClip, because that is the only point where the clip's format and the phrase buffer's format are both known. Changing the frequency of the phrase buffer would not help: a phrase holds several clips one after another, and one playback rate cannot suit clips of different rates. Refusing a mismatched clip with E_FAIL would be simple, but it would leave a word out of an announcement when the data is perfectly usable.

The stereo branch has an extra obstacle. ReadTrimmedWav returns only the samples and a length, so the format is lost before AppendClip sees the clip. Its signature is public, and I do not want to change what it returns, because anyone calling it expects the samples as the file holds them. I therefore move its lookup and reading into a file-local function, ReadRegisteredWave, which returns the whole WaveData. ReadTrimmedWav keeps its device check and still fills length from the samples, while AppendClip takes the wave directly and keeps its format.

ReadTrimmedWav also returns nothing when DeviceExists is false, and AppendClip turns that into E_FAIL. Since the stereo branch no longer goes through it, I repeat the DeviceExists check there. A missing key, a missing file, an unreadable file and an empty clip all still give E_FAIL, because ReadRegisteredWave yields nothing for the first three and the branch tests the samples for emptiness before converting them.

The conversion itself goes through 16-bit values. DecodeSamples widens 8-bit data by subtracting 128 and multiplying by 256, and EncodeSamples reverses that with rounding and a clamp at 255. An 8-bit value survives the round trip exactly: 192 becomes 16384, and 16384 becomes 192 again. When 16-bit data has an odd number of bytes, the last byte is not a complete sample, so DecodeSamples leaves it out.

For the rate I treat the two directions differently. When the buffer's rate is higher, Resample interpolates linearly between neighbouring samples: 0 and 1000 at 8000 Hz become 0, 500, 1000, 1000 at 16000 Hz, with the last sample held at the end. When the buffer's rate is lower, it averages the input samples that each output sample covers. Plain interpolation would skip most of the input when going from 44100 Hz to 8000 Hz, and the high frequencies would fold back as hiss on speech. An average is a modest filter, but it is cheap and suits short spoken clips.

The positions are computed with 64-bit integers from the sample index instead of by adding a fractional step. That way a long clip does not drift, and the output count is exactly the input count times the new rate, divided by the old rate and rounded down. When lowering the rate, each output sample covers at least one input sample, so the average never divides by zero, and the last range ends within the input.

The end of the phrase buffer needs care as well. phrase.Write already cuts what does not fit, but a clip with a very low rate could grow enormously during conversion only to be thrown away. ConvertClip therefore takes the room left in bytes, and when the rate changes Resample produces no more samples than fit in it. In the stereo branch the room is end minus at. In the slot branch it is the whole of end when append is zero, because the clip then starts at 0. When no room is left, phrase.Write writes no bytes while the call still returns S_OK and records the clip, as today.

When the formats agree, ConvertClip returns the bytes untouched. This matters because it is presumably the common case, and because it keeps the stored phrase identical for clips that already work. It also covers appending the phrase buffer to itself, where both formats are the same object's. The slot branch still makes its copy before it fills the buffer with silence, so that case stays safe. A clip rate of 0 cannot be converted meaningfully, so Resample leaves the rate alone there instead of dividing by it.

LoadSound builds a PcmFormat from the same two wave fields that I now need in AppendClip. I put that in FormatOf and use it in both places, so the format a slot is created with and the format a clip is converted from cannot diverge. The buffer that LoadSound creates is the same as before.

Tests should run on both devices. With a 16-bit phrase buffer at 8000 Hz, the 8-bit clip 128, 192 should give the bytes 00 00 00 40 from PhraseSamples, as long as the stereo path's silence trimming keeps both samples, so a clip without quiet edges is the safer input there. A one-second clip at 16000 Hz should give a PhraseMs of 1000. A clip of the buffer's own format should be compared byte for byte, and a low-rate clip longer than the buffer should stop at its end with S_OK. The reverse width, a 16-bit clip in an 8-bit buffer, deserves a case as well, since its silence must come out as 128 and not 0.

@@ -31,6 +31,83 @@
 std::string BaseName(const std::string& path) {
   size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+plat::PcmFormat FormatOf(const WaveData& wave) {
+  return plat::PcmFormat{wave.format.nSamplesPerSec, wave.format.wBitsPerSample};
+}
+
+// A clip's samples as 16-bit values: 8-bit data is unsigned around 128, 16-bit data signed
+// little-endian. An odd last byte of 16-bit data is no whole sample and is left out.
+std::vector<int16_t> DecodeSamples(const std::vector<uint8_t>& bytes, uint16_t bits) {
+  std::vector<int16_t> out;
+  if (bits == 8) {
+    out.reserve(bytes.size());
+    for (uint8_t b : bytes) out.push_back(static_cast<int16_t>((b - 128) * 256));
+    return out;
+  }
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return out;
+}
+
+// The other way round: 16-bit values as the bytes of samples `bits` wide.
+std::vector<uint8_t> EncodeSamples(const std::vector<int16_t>& samples, uint16_t bits) {
+  std::vector<uint8_t> out;
+  if (bits == 8) {
+    out.reserve(samples.size());
+    for (int s : samples) out.push_back(static_cast<uint8_t>(std::min(255, (s + 32768 + 128) >> 8)));
+    return out;
+  }
+  out.reserve(samples.size() * 2);
+  for (int16_t s : samples) {
+    const uint16_t u = static_cast<uint16_t>(s);
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return out;
+}
+
+// The samples brought from one rate to another, lasting as long as before; no more than
+// `most` samples are made. Positions are counted in whole numbers, so a long clip does not
+// drift.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t from, uint32_t to, size_t most) {
+  if (from == to || from == 0 || to == 0 || in.empty()) return in;
+  const uint64_t whole = static_cast<uint64_t>(in.size()) * to / from;
+  const uint64_t count = std::min<uint64_t>(whole, most);
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(count));
+  if (from > to) {
+    // Going down, each new sample is the mean of those it covers: skipping them would fold
+    // the high frequencies back as hiss.
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t begin = i * from / to, end = (i + 1) * from / to;
+      int64_t sum = 0;
+      for (uint64_t k = begin; k < end; ++k) sum += in[static_cast<size_t>(k)];
+      out.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(end - begin)));
+    }
+    return out;
+  }
+  // Going up, a new sample lies on the line between its two neighbours.
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>(i * from / to);
+    const int64_t part = static_cast<int64_t>(i * from % to);
+    const int64_t a = in[k], b = in[std::min(k + 1, in.size() - 1)];
+    out.push_back(static_cast<int16_t>(a + (b - a) * part / static_cast<int64_t>(to)));
+  }
+  return out;
+}
+
+// A clip's bytes in the format of the buffer they go into, of which `room` bytes are left.
+// A clip that has the format already comes back untouched.
+std::vector<uint8_t> ConvertClip(std::vector<uint8_t> clip, const plat::PcmFormat& from, const plat::PcmFormat& to,
+                                 size_t room) {
+  if (from.samplesPerSec == to.samplesPerSec && from.bitsPerSample == to.bitsPerSample) return clip;
+  const size_t most = room / (to.bitsPerSample == 8 ? 1 : 2);
+  return EncodeSamples(
+      Resample(DecodeSamples(clip, from.bitsPerSample), from.samplesPerSec, to.samplesPerSec, most),
+      to.bitsPerSample);
 }
 
 void TraceOp(const char* op, const std::string& file, int slot) {
@@ -65,6 +142,16 @@
     g_badFiles.insert(id);
   }
   return wave;
+}
+
+// The file registered under `key` in the player, read and trimmed, with its format; nothing
+// when there is none.
+std::optional<WaveData> ReadRegisteredWave(const CSoundPlay& player, unsigned key) {
+  const int i = player.FindKey(key);
+  if (i < 0) return std::nullopt;
+  const std::string& name = player.m_strFiles[static_cast<size_t>(i)];
+  if (!FileExistsAnyCase(name)) return std::nullopt;
+  return ReadWaveOnce(name, true);
 }
 
 }  // namespace
@@ -146,7 +233,7 @@
   m_pDSBuffer[slot].Release();
   m_pDS3DBuffer[slot] = false;
   m_strSlotFile[slot].clear();
-  plat::PcmFormat fmt{wave->format.nSamplesPerSec, wave->format.wBitsPerSample};
+  const plat::PcmFormat fmt = FormatOf(*wave);
   m_pDSBuffer[slot] = plat::SoundBuffer::Create(stereo ? plat::VoiceKind::Stereo : plat::VoiceKind::Positional, fmt,
                                                 wave->samples.data(), wave->samples.size());
   if (!m_pDSBuffer[slot]) {
@@ -245,11 +332,7 @@
 std::vector<uint8_t> CSoundPlay::ReadTrimmedWav(unsigned key, size_t& length) {
   length = 0;
   if (!DeviceExists()) return {};
-  int i = FindKey(key);
-  if (i < 0) return {};
-  const std::string& name = m_strFiles[static_cast<size_t>(i)];
-  if (!FileExistsAnyCase(name)) return {};
-  auto wave = ReadWaveOnce(name, true);
+  auto wave = ReadRegisteredWave(*this, key);
   if (!wave) return {};
   length = wave->samples.size();
   return std::move(wave->samples);
@@ -298,13 +381,17 @@
   plat::SoundBuffer& phrase = m_pDSBuffer[PhraseBuffer];
   if (!phrase && DeviceExists()) LoadSound("", PhraseBuffer, 1);
   if (!phrase) return E_FAIL;
+  // The whole phrase plays in one format: a clip in another is converted on its way in.
+  const plat::PcmFormat fmt = phrase.Format();
   const size_t end = phrase.Bytes();
   size_t& at = m_dwWriteOffset[PhraseBuffer];
   at = std::min(at, end);
   if (m_nDevice == 1 && slot > 0) {
-    size_t length = 0;
-    std::vector<uint8_t> clip = ReadTrimmedWav(static_cast<unsigned>(slot), length);
-    if (clip.empty()) return E_FAIL;
+    if (!DeviceExists()) return E_FAIL;
+    auto wave = ReadRegisteredWave(*this, static_cast<unsigned>(slot));
+    if (!wave || wave->samples.empty()) return E_FAIL;
+    const plat::PcmFormat from = FormatOf(*wave);
+    const std::vector<uint8_t> clip = ConvertClip(std::move(wave->samples), from, fmt, end - at);
     // Cut at the end of the phrase buffer: nothing is written past it.
     at += phrase.Write(at, clip.data(), clip.size());
     m_dwPhraseUsed = std::max(m_dwPhraseUsed, at);
@@ -317,6 +404,9 @@
   }
   // A copy, since the clip may be the phrase buffer itself.
   std::vector<uint8_t> clip(m_pDSBuffer[slot].Data(), m_pDSBuffer[slot].Data() + m_pDSBuffer[slot].Bytes());
+  // A clip that is not appended starts at 0 and has the whole buffer for itself.
+  const size_t room = append ? end - at : end;
+  clip = ConvertClip(std::move(clip), m_pDSBuffer[slot].Format(), fmt, room);
   if (!append) {
     phrase.Fill(0, std::min(m_dwPhraseUsed, end), phrase.Format().bitsPerSample == 8 ? 128 : 0);
     at = 0;
